The URL code states its RFC 3986 character rules more than once. `Url::parse` uses one set of checks, `escapedForParsing` has its own hexadecimal test and a hand-written list of forbidden characters, and three functions each spell out what a well-formed percent-encoding is. `escapedForParsing` exists to make text acceptable to `parse`, so the two must agree, yet nothing but care keeps them in step. Give these character rules and the percent-encoding rule a single definition that parsing, decoding and escaping share. Results must stay exactly the same for every input, including non-ASCII text and malformed escapes.

The rules about which characters may stand where are spread over small predicates today. `isAlpha`, `isDigit` and `isHex` test ranges, `isUnreserved` builds on the first two, `isSubDelim` lists its characters in a switch, and `isPchar`, `isPathChar`, `isQueryChar`, `isUserInfoChar` and `isRegNameChar` combine those. Taken alone this is readable. The trouble is that `escapedForParsing` does not use any of it.

`escapedForParsing` defines a local lambda that is also called `isHex` and hides the one in the anonymous namespace. It then decides what to escape from a literal list of nine punctuation characters, together with `c <= 0x20` and `c == 0x7F`. That list is meant to be the complement of what `parse` accepts somewhere in an address, but only a comment in the header says so. If someone widens or narrows a predicate, the list stays as it was and the two functions drift apart silently.

The percent-encoding rule has the same problem in triplicate. `matches` rejects when `i + 2 >= text.size()` or when one of the next two characters is not hexadecimal. `percentDecode` writes the positive form of that test with `i + 2 < text.size()`, and `escapedForParsing` writes the positive form again inside a negation. All three agree at present, but a reader has to work out the bounds three times to be sure of it.

This matters because the functions are used as a chain. `WebAddress.cpp` and `EngineAddress.cpp` run addresses through `escapedForParsing`, and the result is presumably parsed afterwards. If the escaping side misses a character that the parsing side refuses, a browser address simply fails to parse, and nothing points at the cause.

I could just delete the lambda and call the outer `isHex`, but that leaves the forbidden list and the three bounds checks alone. I could also build the escape test from `isQueryChar` plus a few extra comparisons, which makes the agreement real but adds one more layer of predicates. The C library functions such as `std::isalpha` are no option, because they depend on the process locale, and the application runs under Qt, which sets it.

I prefer to describe each byte once. A `constexpr` table, `charClasses`, gives every byte a set of bits such as letter, digit, sub-delimiter, colon or slash. The grammar's sets then become plain unions of those bits: `pathChars` is the pchar set plus the slash, and `queryChars` is `pathChars` plus the question mark. `isOneOf` asks whether a byte belongs to a set, and `consistsOf` asks it of a whole text. The table is built at compile time and takes about a kilobyte with a four-byte `unsigned`, which is a fair price.

The important set is `addressChars`, which is `queryChars` together with the brackets, the number sign and the percent sign. `escapedForParsing` escapes whatever is outside it. I check this against the present list by counting. ASCII has 32 printable punctuation characters. Eleven are sub-delimiters, four are the unreserved marks, four are colon, at sign, slash and question mark, two are brackets, and two are the number and percent signs. That makes 23, and the remaining nine are exactly the nine in the literal. Space, the other controls and 0x7F have no bits in the table, so they are still escaped.

Percent-encodings get one function, `percentEncodedByte`, which returns the byte that a well-formed triple stands for, or nothing. `matches` and `escapedForParsing` only need to know whether there is a value, while `percentDecode` uses the value itself. Returning the byte lets `hexValue` sit beside the one check that guarantees its precondition, so I move it up there. A decoded NUL is no trap, because an optional holding a zero `char` still tests as true.

In `matches`, a stray percent sign must still fail. Now it falls through to the ordinary set test, so that result depends on the percent sign being absent from the sets passed in. The percent bit goes only into `addressChars`, which `matches` never receives. Because this is an assumption that a later change to the sets could break, I state it in a `static_assert` over `queryChars` and `userInfoChars`. Those two contain the path and registered-name sets, so all four are covered.

Take "a|b%zz" as input to `escapedForParsing`. Today the bar is found in the literal list and written as "%7C", and the percent sign is written as "%25" because "z" is not hexadecimal, which gives "a%7Cb%25zz". With the table, the bar has no bits, so it is outside `addressChars` and is escaped the same way. The percent sign is in that set, but `percentEncodedByte` finds no valid digits after it, so it becomes "%25" as before. The output is identical.

For the bounds, take "%4" and "%41" in `matches`. In "%4" the index is 0 and the size is 2, so `i + 2 >= text.size()` holds and the text is refused. In the new code the same comparison makes `percentEncodedByte` return nothing, and the percent sign then fails the set test. "%41" has size 3, passes in both versions, and `percentDecode` turns it into "A". "%2F" still gives 2 * 16 + 15 = 47, a slash.

Non-ASCII bytes need care, since they count as unreserved in general but are refused in the IPvFuture form of an IP literal. That refusal is the `c >= 0x80` test in `isIpLiteral` today. I give these bytes their own bit, and `ipFutureChars` takes the unreserved set without it. The exception is then part of the set's definition, and a caller no longer has to remember an extra comparison. The table is indexed through `unsigned char`, so a signed `char` cannot produce a negative index.

The other loops in this area become calls. The scheme check needs a letter first and then only `schemeChars`, and the port check needs only digits. The later `std::from_chars` range check is untouched, so values above 65535 are still refused. Brackets keep their separate condition in `escapedForParsing`, because whether they are allowed depends on position and not on the character alone. No public signature changes, so callers compile and behave as they do now.

The existing tests should pass as they are, including the one that decodes "%zz%4%41%e2%82%ac%" with its malformed escapes left in place. What deserves pinning beyond that is the agreement itself. For each ASCII byte, NUL included, appending it to "http://h/" and escaping the result should give a text that `Url::parse` accepts. A second check should confirm that an IPvFuture literal with a non-ASCII character after the dot is still refused, while the same character in a path is still accepted.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 #include "core/base/Decimal.h"
@@ -13,66 +14,115 @@
 
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
+// A set of characters, one bit for each kind below. Parsing, decoding and escaping all take
+// their character rules from these sets, so they cannot disagree.
+using CharClass = unsigned;
+
+constexpr CharClass letterChars = 1u << 0;
+constexpr CharClass digitChars = 1u << 1;
+constexpr CharClass hexLetterChars = 1u << 2;
+constexpr CharClass markChars = 1u << 3;        // the unreserved punctuation
+constexpr CharClass schemeMarkChars = 1u << 4;  // the punctuation of a scheme
+constexpr CharClass subDelimChars = 1u << 5;
+constexpr CharClass nonAsciiChars = 1u << 6;
+constexpr CharClass colonChar = 1u << 7;
+constexpr CharClass atChar = 1u << 8;
+constexpr CharClass slashChar = 1u << 9;
+constexpr CharClass questionChar = 1u << 10;
+constexpr CharClass hashChar = 1u << 11;
+constexpr CharClass bracketChars = 1u << 12;
+constexpr CharClass percentChar = 1u << 13;
+
+constexpr CharClass hexDigitChars = digitChars | hexLetterChars;
+constexpr CharClass schemeChars = letterChars | digitChars | schemeMarkChars;
 // Non-ASCII bytes count as unreserved so internationalised addresses parse; the whole text
 // is checked to be valid UTF-8 first.
-bool isUnreserved(unsigned char c) {
-    // Any caller that must stay within ASCII has to refuse bytes from 0x80 itself, as isIpLiteral
-    // does.
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
-}
-
-bool isSubDelim(unsigned char c) {
-    switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Every character is allowed by `allowed` or starts a well-formed percent-encoding.
-template <typename Allowed>
-bool matches(std::string_view text, Allowed allowed) {
+constexpr CharClass unreservedChars = letterChars | digitChars | markChars | nonAsciiChars;
+constexpr CharClass regNameChars = unreservedChars | subDelimChars;
+constexpr CharClass userInfoChars = regNameChars | colonChar;
+constexpr CharClass pathChars = regNameChars | colonChar | atChar | slashChar;
+constexpr CharClass queryChars = pathChars | questionChar;
+// An IP literal stays within ASCII.
+constexpr CharClass ipFutureChars = userInfoChars & ~nonAsciiChars;
+// Whatever can stand somewhere in an address; the rest must always be percent-encoded.
+constexpr CharClass addressChars = queryChars | hashChar | bracketChars | percentChar;
+
+// The kinds of every byte. Controls, the space and the punctuation outside RFC 3986 have none.
+constexpr std::array<CharClass, 256> charClasses = [] {
+    std::array<CharClass, 256> table{};
+    const auto add = [&table](std::string_view characters, CharClass kind) {
+        for (const char c : characters) table[static_cast<unsigned char>(c)] |= kind;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", letterChars);
+    add("0123456789", digitChars);
+    add("ABCDEFabcdef", hexLetterChars);
+    add("-._~", markChars);
+    add("+-.", schemeMarkChars);
+    add("!$&'()*+,;=", subDelimChars);
+    add(":", colonChar);
+    add("@", atChar);
+    add("/", slashChar);
+    add("?", questionChar);
+    add("#", hashChar);
+    add("[]", bracketChars);
+    add("%", percentChar);
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] |= nonAsciiChars;
+    return table;
+}();
+
+constexpr bool isOneOf(char c, CharClass set) { return (charClasses[static_cast<unsigned char>(c)] & set) != 0; }
+
+// True for empty text as well.
+bool consistsOf(std::string_view text, CharClass set) {
+    for (const char c : text) {
+        if (!isOneOf(c, set)) return false;
+    }
+    return true;
+}
+
+// The character must be one of hexDigitChars; anything outside the first two ranges is treated
+// as an upper-case digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// The byte written by the percent-encoding that starts at `start`; none when there is no "%" or
+// it is not followed by two hexadecimal digits.
+std::optional<char> percentEncodedByte(std::string_view text, std::size_t start) {
+    // Both digits must lie inside the text: "%4" has size 2 and fails at 0, while "%41" has
+    // size 3 and goes on.
+    if (start + 2 >= text.size() || text[start] != '%') return std::nullopt;
+    const char high = text[start + 1];
+    const char low = text[start + 2];
+    if (!isOneOf(high, hexDigitChars) || !isOneOf(low, hexDigitChars)) return std::nullopt;
+    // The first digit is the high half of the byte: "%2F" gives 2 * 16 + 15 = 47, a slash.
+    return static_cast<char>(hexValue(high) << 4 | hexValue(low));
+}
+
+// The sets given to matches() must not hold "%", or a malformed percent-encoding would pass.
+static_assert(!isOneOf('%', queryChars) && !isOneOf('%', userInfoChars));
+
+// Every character is in `allowed` or belongs to a well-formed percent-encoding.
+bool matches(std::string_view text, CharClass allowed) {
     // Empty text passes, so an empty user info, host, query, fragment or path is accepted by this
     // check.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
-            // "%41" has size 3 and goes on.
-            if (i + 2 >= text.size()) return false;
-            if (!isHex(static_cast<unsigned char>(text[i + 1])) || !isHex(static_cast<unsigned char>(text[i + 2])))
-                return false;
-            // Skips the two digits; the loop's own step then passes the last of the three
-            // characters.
+        if (percentEncodedByte(text, i)) {
+            // Moves to the second digit; the loop's own step then passes it.
             i += 2;
             continue;
         }
-        if (!allowed(c)) return false;
+        if (!isOneOf(text[i], allowed)) return false;
     }
     return true;
 }
-
-bool isPchar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-bool isPathChar(unsigned char c) { return isPchar(c) || c == '/'; }
-bool isQueryChar(unsigned char c) { return isPchar(c) || c == '/' || c == '?'; }
-bool isUserInfoChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-bool isRegNameChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c); }
 
 bool isScheme(std::string_view text) {
     // The first character must be a letter, so "1a:b" has no scheme, and Url::parse then refuses
     // it for the colon in its first segment.
-    if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) return false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !text.empty() && isOneOf(text.front(), letterChars) && consistsOf(text, schemeChars);
 }
 
 // Host names compare case-insensitively, so keep them in one case; non-ASCII letters
@@ -90,14 +140,7 @@
         // At least one hexadecimal digit must stand between "v" and the dot, and at least one
         // character after it. In "v1.a" the dot is at 2 and passes; in "v.a" it is at 1 and fails.
         if (dot == std::string_view::npos || dot < 2 || dot + 1 >= inner.size()) return false;
-        for (const char c : inner.substr(1, dot - 1)) {
-            if (!isHex(static_cast<unsigned char>(c))) return false;
-        }
-        for (const char ch : inner.substr(dot + 1)) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c >= 0x80 || !(isUnreserved(c) || isSubDelim(c) || c == ':')) return false;
-        }
-        return true;
+        return consistsOf(inner.substr(1, dot - 1), hexDigitChars) && consistsOf(inner.substr(dot + 1), ipFutureChars);
     }
     // inet_pton needs a terminated string, and the view ends in the middle of the address, so the
     // text is copied.
@@ -114,7 +157,7 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        if (!matches(userInfo, isUserInfoChar)) return false;
+        if (!matches(userInfo, userInfoChars)) return false;
         url.userInfo = std::string(userInfo);
         authority.remove_prefix(at + 1);
     }
@@ -143,14 +186,12 @@
             hasPort = true;
             port = authority.substr(colon + 1);
         }
-        if (!matches(host, isRegNameChar)) return false;
+        if (!matches(host, regNameChars)) return false;
     }
     // An empty port, as in "host:", is accepted and stays unset, so text() writes the address
     // without the colon.
     if (hasPort && !port.empty()) {
-        for (const char c : port) {
-            if (!isDigit(static_cast<unsigned char>(c))) return false;
-        }
+        if (!consistsOf(port, digitChars)) return false;
         unsigned value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         // Catches both numbers too large for unsigned and those that fit it but not 16 bits,
@@ -213,14 +254,6 @@
     return base.path.substr(0, slash + 1) + reference;
 }
 
-// The character must already have passed isHex; anything outside the first two ranges is treated
-// as an upper-case digit.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
 }  // namespace
 
 // Takes the text apart from the outside in: scheme, fragment, query, authority, and what remains
@@ -243,14 +276,14 @@
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!matches(fragment, isQueryChar)) return std::nullopt;
+        if (!matches(fragment, queryChars)) return std::nullopt;
         url.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!matches(query, isQueryChar)) return std::nullopt;
+        if (!matches(query, queryChars)) return std::nullopt;
         url.query = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -268,7 +301,7 @@
         const std::string_view firstSegment = rest.substr(0, rest.find('/'));
         if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
     }
-    if (!matches(rest, isPathChar)) return std::nullopt;
+    if (!matches(rest, pathChars)) return std::nullopt;
     url.path = std::string(rest);
     return url;
 }
@@ -363,9 +396,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(static_cast<unsigned char>(text[i + 1])) && isHex(static_cast<unsigned char>(text[i + 2]))) {
-            // The first digit is the high half of the byte: "%2F" gives 2 * 16 + 15 = 47, a slash.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2])));
+        if (const std::optional<char> byte = percentEncodedByte(text, i)) {
+            out.push_back(*byte);
             i += 2;
             continue;
         }
@@ -406,7 +438,6 @@
 // becomes "100%25" and then stays so.
 std::string Url::escapedForParsing(std::string_view text) {
     constexpr char hex[] = "0123456789ABCDEF";
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     // The authority is what follows "scheme://" up to the next "/", "?" or "#"; brackets of an
     // IP literal belong there.
     std::size_t authorityStart = std::string_view::npos, authorityEnd = std::string_view::npos;
@@ -422,11 +453,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool inAuthority = authorityStart != std::string_view::npos && i >= authorityStart && i < authorityEnd;
-        bool escape = c <= 0x20 || c == 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
-        if ((c == '[' || c == ']') && !inAuthority) escape = true;
+        bool escape = !isOneOf(text[i], addressChars);
+        if (isOneOf(text[i], bracketChars) && !inAuthority) escape = true;
         // Only the "%" itself is escaped and the characters after it are judged on their own, so
         // "%zz" becomes "%25zz".
-        if (c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))) escape = true;
+        if (c == '%' && !percentEncodedByte(text, i)) escape = true;
         if (!escape) {
             out += static_cast<char>(c);
             continue;
